Grading an adapter depends too much on how its name is spelled. "RTX4070", "GTX1080" and "RX6800" end up as unknown, although the same names with a space are graded. "RX6800" alone does not even suggest a vendor. In the other direction, an old "HD 7900" or "HD 6600" card is graded top because it shares its number with a modern RX card.

Names should be graded by the number that belongs to their series, whether it follows directly or after one separator, but not after a letter. A mention of a series without a number must not hide a later one. Numbered HD cards should be unknown. Hosts rely on this class to judge the machine.

Apart from the listed model numbers, the performance class of an Nvidia or AMD card rests on one number read from the adapter name, and the present code finds that number by fixed offsets. NumberAfter takes a series word and a skip count, jumps that many characters from the start of the first match, and lets strtol read from there. This only works when the name is spelled exactly as the caller of NumberAfter assumed. The two classifiers that call it assume different things, so they fail in different ways.

ClassifyNvidia looks for "rtx " with its trailing space, and otherwise for "gtx ". For the lowercased name "rtx4070" the first test fails, the search falls back to "gtx ", and find returns npos. NumberAfter then returns nullopt, value_or turns that into 0, and the card is unknown. The spelling "rtx 4070" gives 4070, which passes the 3050 bound and is ORVANE_PERFORMANCE_TOP. One missing space therefore costs a strong card its whole class.

ClassifyAmd searches for "rx" without the space but always skips three characters. For "rx6800" the third skipped character is the digit 6, so strtol reads 800. That is below 6000, and the result is unknown instead of ORVANE_PERFORMANCE_UPPER_MIDDLE. The existing comment even describes this. I consider it worse than a failed read, because the function returns a plausible but wrong number. ClassifyVendor adds to the problem: it needs "rx " with the space, so the bare name "rx6800" matches none of its three words and gives kVendorClassUnknown.

The opposite error is in the test for listed numbers in ClassifyAmd. It returns ORVANE_PERFORMANCE_TOP for any name that contains "7900" or "6600", whatever stands in front of the number. The much older HD series used the same numbers, so "hd 7900 series" is graded like an RX 7900. The public header gives RX 7900 as an example of the top class and describes unknown as unrecognised or too weak. Unknown is the honest answer for those HD cards.

All of these errors come from not tying the number to its series word, so I want to solve them in NumberAfter instead of adding more spellings to the word lists. The function takes only the word and works out the start itself. It begins right after the word and steps over one character if that character is neither a letter nor a digit. "rtx4070", "rtx 4070" and "rtx-4070" then all read 4070. A caller no longer passes a skip count that has to agree with the word.

I do not let a letter count as a separator. The simpler rule, to skip one character unless it is a digit, would read "rtxa4000" as 4000 and grade it top, while "rtx a4000" gives no number today and would still give none. Two spellings of one name would again differ, which is exactly what I want to remove. The cost is that ClassifyAmd no longer reads past a letter directly after "rx", as its fixed skip does now. That reading was an accident of the offset, and I do not expect real names to depend on it.

Dropping the space from the search word has a side effect that I have to handle. In a name such as "rtx-class rtx 4070", the search for "rtx " finds the second mention today, but a search for "rtx" stops at the first one, where no number follows. NumberAfter therefore continues to the next match when strtol reads nothing, and returns nullopt only when no match has a number. For the same reason, ClassifyNvidia turns to "gtx" when "rtx" yields no number, not just when the word is absent. A numbered gtx after a numberless rtx is then graded by its own number.

For the HD cards I considered requiring "rx" in front of the listed numbers. That would also take the top class away from names that carry a listed number without any series word, and nothing suggests those are wrong. The narrower rule is to return unknown when a number follows "hd" and none follows "rx". The check has to run before the listed numbers, because otherwise "7900" has already decided the result. A name with a numbered "rx" is never treated as HD, even if "hd" occurs in it as well.

With these rules "rx6800" starts reading at index 2, finds a digit there, skips nothing and gives 6800, so ClassifyAmd returns ORVANE_PERFORMANCE_UPPER_MIDDLE. The name "hd 7900 series" has no number after "rx" but has 7900 after "hd", so it becomes ORVANE_PERFORMANCE_UNKNOWN instead of top. "rx 580" still reads 580 and stays unknown, and "rx 6700" still reads 6700 and stays upper middle.

ClassifyVendor has to accept the joined spelling too. The support check calls ClassifyPerformance with the result of ClassifyVendor on the same name, and an unknown vendor always yields an unknown class. I keep "rx " in the word list, because a name with that word and no number counts for this vendor today. In addition, a number after "rx" is enough. The test comes last, so names that match an earlier vendor keep that vendor.

The bounds need some care. When the word ends the name, the start index equals name.size(), and the separator test must not step over the terminator. I guard it with start < name.size(), so strtol sees an empty string and reads nothing. The next search begins at that same index, which find accepts, and it returns npos. Every round moves the start past at least the whole word, so the loop ends.

The unit test already compares both functions against expected pairs, so the new cases fit there: "RTX4070" as top, "GTX1080" and "RX6800" as upper middle, "RTXA4000" as unknown, and an HD 7900 name with its vendor as unknown. Next to them should stand the spaced spellings and an RX 7900, which must not move. I still have to check that no existing entry expects unknown for a joined spelling or top for an HD card. The comments that describe the trailing space and the three-character skip become false and have to be rewritten with the code.

@@ -1,9 +1,9 @@
 /*
  * Guesses an adapter's vendor and performance class from its name, using substring matches on a
  * lowercased copy. ClassifyVendor picks the vendor. ClassifyPerformance passes the name to one
- * classifier per vendor, which first looks for listed model numbers and then reads a number after
- * a series word. Both public functions lowercase the name themselves, so callers pass the raw name
- * to each.
+ * classifier per vendor, which looks for listed model numbers and for a number that belongs to a
+ * series word. That number may follow the word directly or after one separating character. Both
+ * public functions lowercase the name themselves, so callers pass the raw name to each.
  */
 #include "gpu/adapter_classes.h"
 
@@ -34,18 +34,33 @@
                        [&text](const char* word) { return text.find(word) != std::string::npos; });
 }
 
-// The decimal integer that begins `skip` characters after the start of `word` in the name.
-std::optional<long> NumberAfter(const std::string& name, const char* word, size_t skip) {
-    const size_t position = name.find(word);
-    // When position + skip equals the size, start points at the terminator, strtol reads nothing,
-    // and end == start yields nullopt.
-    if (position == std::string::npos || position + skip > name.size()) {
-        return std::nullopt;
+// For lowercased text. Bytes outside ASCII count as neither.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The decimal integer that follows `word` in the lowercased name, either directly, as in "rtx4070",
+// or after one separating character, as in "rtx 4070" and "rtx-4070". A letter does not separate,
+// so "rtxa4000" gives no number, just as "rtx a4000" gives none. Matches of the word without a
+// number are passed over; the first one with a number counts.
+std::optional<long> NumberAfter(const std::string& name, std::string_view word) {
+    size_t position = name.find(word);
+    while (position != std::string::npos) {
+        size_t start = position + word.size();
+        // When start equals the size, it is the index of the terminator, which is not skipped.
+        // strtol then reads nothing.
+        if (start < name.size() && !IsLetterOrDigit(name[start])) {
+            ++start;
+        }
+        const char* const text = name.c_str() + start;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text) {
+            return number;
+        }
+        position = name.find(word, start);
     }
-    const char* const start = name.c_str() + position + skip;
-    char* end = nullptr;
-    const long number = std::strtol(start, &end, 10);
-    return end != start ? std::optional(number) : std::nullopt;
+    return std::nullopt;
 }
 
 int32_t ClassifyNvidia(const std::string& name) {
@@ -56,11 +71,14 @@
     if (ContainsAny(name, {"1660", "1650", "1050"})) {
         return ORVANE_PERFORMANCE_UPPER_MIDDLE;
     }
-    // Without "rtx " the search falls back to "gtx "; a name with neither gives 0 and so unknown.
-    // For example, "geforce rtx 2060" reads as 2060 and is upper middle, while "gtx 970" reads as
-    // 970 and is unknown.
-    const char* const series = ContainsAny(name, {"rtx "}) ? "rtx " : "gtx ";
-    const long number = NumberAfter(name, series, 4).value_or(0);
+    // Without a number after "rtx" the one after "gtx" counts; a name with neither gives 0 and so
+    // unknown. For example, "rtx 2060" and "rtx2060" read as 2060 and are upper middle, while
+    // "gtx 970" reads as 970 and is unknown.
+    std::optional<long> seriesNumber = NumberAfter(name, "rtx");
+    if (!seriesNumber) {
+        seriesNumber = NumberAfter(name, "gtx");
+    }
+    const long number = seriesNumber.value_or(0);
     if (number >= 3050) {
         return ORVANE_PERFORMANCE_TOP;
     }
@@ -79,13 +97,17 @@
 }
 
 int32_t ClassifyAmd(const std::string& name) {
+    const std::optional<long> number = NumberAfter(name, "rx");
+    // The much older HD series used the listed numbers too, as in "hd 7900 series", and is too weak
+    // for a class. So this test comes before the listed numbers. A number after "rx" overrides it.
+    if (!number && NumberAfter(name, "hd")) {
+        return ORVANE_PERFORMANCE_UNKNOWN;
+    }
     if (ContainsAny(name, {"7900", "6600"})) {
         return ORVANE_PERFORMANCE_TOP;
     }
-    // One more character than the two letters is skipped, whatever it is, so "rx6800" reads as 800.
-    const long number = NumberAfter(name, "rx", 3).value_or(0);
-    // For example, "radeon rx 6700" reads 6700 and is upper middle, while "rx 580" is unknown.
-    return number >= 6000 ? ORVANE_PERFORMANCE_UPPER_MIDDLE : ORVANE_PERFORMANCE_UNKNOWN;
+    // For example, "rx 6700" and "rx6700" read 6700 and are upper middle, while "rx 580" is unknown.
+    return number.value_or(0) >= 6000 ? ORVANE_PERFORMANCE_UPPER_MIDDLE : ORVANE_PERFORMANCE_UNKNOWN;
 }
 
 }  // namespace
@@ -93,14 +115,18 @@
 int32_t ClassifyVendor(std::string_view name) {
     const std::string lower = LowerCase(name);
     // The order of the tests decides ties: a name that matches Nvidia words and Intel words counts
-    // as Nvidia. The AMD word "rx " needs its trailing space.
+    // as Nvidia. The letters "rx" alone are too common inside other words, so they count only with a
+    // trailing space or with a number, as in "rx6800".
     if (ContainsAny(lower, {"nvidia", "geforce", "rtx", "gtx"})) {
         return kVendorClassNvidia;
     }
     if (ContainsAny(lower, {"intel", "uhd", "arc", "iris"})) {
         return kVendorClassIntel;
     }
-    return ContainsAny(lower, {"amd", "radeon", "rx "}) ? kVendorClassAmd : kVendorClassUnknown;
+    if (ContainsAny(lower, {"amd", "radeon", "rx "}) || NumberAfter(lower, "rx").has_value()) {
+        return kVendorClassAmd;
+    }
+    return kVendorClassUnknown;
 }
 
 int32_t ClassifyPerformance(std::string_view name, int32_t vendorClass) {
